When a body changes type, for instance when a trolley is frozen to kinematic, Box2D drops its contacts and we keep counting the dropped pairs as touching. That count is not checked again if code then moves the body away. A trigger it had entered never raises an exit, and when the body comes back as dynamic, neither trigger enter nor collision enter is raised. Such pairs should end once their shapes have really come apart: trigger pairs with one exit, solid pairs silently, so the next real touch counts as new. A type change in place must still raise no exit and no second enter.

The weakness is in how `EndContact` treats `quiet`. While `quiet` is set, the callback returns at once and the pair stays in `touching`. That is deliberate for `setType`: `SetType` destroys the body's contacts, and the pairs are kept so that contacts which come back are not reported as new. `BeginContact` does its half by returning when the insert into `touching` finds the pair already there.

This works as long as the body stays where it was. It fails when the body moves before Box2D has a touching contact for the pair again. An entry in `touching` ends through a later `EndContact`, through `forget`, or through the clear at a scene load. The first needs a live Box2D contact, and the type change has just destroyed it. Box2D also makes no contact between two bodies when neither is dynamic, so a kinematic body in a static trigger gets no replacement contact at all.

Take a box with half size 0.5 at (0, 0), inside a static trigger with half size 1 at (0, 0). The enter is raised and `touching` holds one pair. The box becomes kinematic, code moves it to (5, 0), and the world steps. Under the present lines no exit is raised and `touching` still holds the pair, although the box now spans 4.5 to 5.5 and the trigger ends at 1. If the box is made dynamic again and put back at (0, 0), `BeginContact` finds the old pair and returns, so no enter is raised either.

A solid pair has the same fault with a different symptom. A tractor that rests against a fence, is frozen, is placed elsewhere by code and then drives into the same fence as a dynamic body raises no collision enter, because the first touch is still on record.

The cure is to remember which pairs lost their contact to a type change, and to check those pairs until Box2D takes them over again. I keep them in a map named `held`, keyed by the same `Pair` as `touching`. `EndContact` fills it while `quiet` is set, which means that only contacts that Box2D really dropped while touching get an entry. `BeginContact` erases the entry, because from then on Box2D reports the end of that contact itself.

After each world step, `endPartedPairs` runs `b2TestOverlap` on the two fixtures of each held pair, at the poses their bodies have after the step. If the shapes overlap, the entry stays. If they do not, the pair leaves `held` and `touching`, and a sensor pair queues a `TriggerExit`. In the example, the step with the box at (5, 0) now raises one exit and leaves `touching` empty, so the return as a dynamic body raises an enter.

If the same box is frozen and stays at (0, 0), the overlap test succeeds on every step, the pair keeps counting, and no exit is raised. When the box turns dynamic, `BeginContact` drops the held entry, finds the pair still in `touching`, and returns without a second enter. Driving off then ends the pair through the ordinary `EndContact` path with one exit. So the behaviour that `quiet` was written for stays intact.

A simpler idea is to erase the pairs inside `setType`. That would make every freeze and release in place raise a second enter, which is exactly what `quiet` avoids. Another idea is to wait until the body is dynamic again before deciding. That would leave a trigger believing that something is inside it for as long as the body stays frozen elsewhere, possibly for the rest of the scene. Checking after every step gives the exit in the step where the shapes are first seen apart.

There is one limit I accept on purpose. If a kinematic body leaves a static trigger, gets its exit, and is then carried back while still kinematic, the enter comes only once Box2D makes a contact, that is, when one of the bodies is dynamic. The same already holds for a kinematic body that code carries into a static trigger it has never touched, so a special rule for pairs that once touched would only make the layer harder to predict.

Each held entry also records whether the contact was a sensor contact when it was dropped. `setTrigger` can switch a collider between sensor and solid while its body is frozen. If I read the flag only when the shapes part, a pair that was solid at the freeze could end in a trigger exit that no enter preceded. For contacts that Box2D still tracks, `EndContact` keeps reading the sensor flags of the two fixtures at the moment of the end, as it does today.

The entries hold raw `Collider` pointers, which is sound only if an entry never outlives a fixture. `forget` is the place that guarantees this, so it has to clear `held` together with `touching`. Destroying a whole body needs some care: `DestroyBody` ends the contacts first, while `quiet` is set, so those pairs are held for a moment, and then the goodbye callbacks for its fixtures forget them. I state that in the comment in `unmakeBody`, since the order matters now. A scene load clears `held` next to `touching`, because the fixtures go with the old world.

The overlap test has to agree with Box2D's own idea of touching, or a freeze could end a pair by itself. For sensors, Box2D uses `b2TestOverlap` as well. Solid shapes at rest may have a tiny gap between their outlines, but `b2TestOverlap` takes the shapes' radii into account, including the thin skin of polygons, so a resting pair still counts as overlapping. `collidersInBoxes` already contains a loop over a fixture's child shapes around the same call, so I move that loop into a helper, `overlaps`, which both places use. The query returns the same colliders in the same order as before.

The check belongs directly after `Step`. By then the callbacks have had their chance to drop entries whose contacts were made again, and the exits it queues are in `events` before delivery starts. Delivery already moves trigger exits ahead of the other events, so these exits need no extra ordering. The cost is one overlap test per held pair and step, and nothing when no body has changed type. I see no need to track whether either body has moved.

Tests should pin down four cases. A body frozen in a trigger and moved out by code raises exactly one exit, and `touchingPairCount()` falls to 0. Its return as a dynamic body raises an enter. A freeze and release in place raises neither an exit nor a second enter. A solid pair that parts while one body is frozen raises no exit, but its next impact raises a collision enter. Destroying a frozen body inside a trigger should still raise no exit. Game code that reacts to trigger exits will now hear about frozen objects that are carried out, so its handlers are worth a look, though probably they gain from it.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // to the transforms and delivers the contacts that the listener callbacks recorded. Raw pointers
 // run both ways, from component to Box2D object and back through user data, so whatever destroys
 // one side has to clear the other.
+//
+// A change of body type makes Box2D drop the body's contacts, although the shapes may well stay
+// where they are. Such pairs go on counting as touching: they are held, and each step tests them
+// until Box2D makes the contact again or the shapes have come apart.
 b2BodyType toB2(BodyType t) {
   switch (t) {
     case BodyType::Static:
@@ -57,6 +62,17 @@
   const uint64_t ka = key(a.id());
   const uint64_t kb = key(b.id());
   return ka < kb ? Pair{ka, kb} : Pair{kb, ka};
+}
+
+/// Whether `fixture` overlaps `shape` placed at `at`. `shape` is a polygon or a circle, which have
+/// a single child; the fixture may have several.
+bool overlaps(const b2Shape& shape, const b2Transform& at, const b2Fixture& fixture) {
+  const b2Shape* other = fixture.GetShape();
+  const b2Transform& pose = fixture.GetBody()->GetTransform();
+  for (int32 child = 0; child < other->GetChildCount(); ++child) {
+    if (b2TestOverlap(&shape, 0, other, child, at, pose)) return true;
+  }
+  return false;
 }
 
 /// Body-local point of a point in `object`'s space: Box2D bodies have a pose but no scale.
@@ -91,8 +107,22 @@
   // Pairs whose enter was recorded and that have neither ended nor been forgotten. It is kept
   // apart from Box2D's contacts so that it outlasts a contact destroyed while quiet is set.
   std::set<Pair> touching;
+
+  /// A touching pair that has lost its Box2D contact to a change of body type.
+  struct Held {
+    // Raw pointers are enough: forget() drops the entry whenever one of the two fixtures goes.
+    Collider* a;
+    Collider* b;
+    // What the contact was when it was dropped. A collider may be switched between sensor and
+    // solid while its body is frozen, and a touch that was solid must not end in a trigger exit.
+    bool sensor;
+  };
+  // The part of touching that Box2D does not watch at present, so no EndContact will come for it.
+  // endPartedPairs() looks after these pairs instead. Usually empty.
+  std::map<Pair, Held> held;
   std::vector<Event> events;
-  bool quiet = false;  // the layer itself is dropping contacts: no exits
+  // The layer itself is dropping contacts: EndContact holds their pairs and raises no exits.
+  bool quiet = false;
   // Raised when a collider may be waiting for a fixture. The next sync then tries each collider
   // without one, so a refused shape is tried, and warned about, again.
   bool shapesDirty = false;
@@ -111,7 +141,10 @@
     Collider* a = colliderOf(contact->GetFixtureA());
     Collider* b = colliderOf(contact->GetFixtureB());
     if (!a || !b) return;
-    if (!touching.insert(pairOf(*a, *b)).second) return;  // made again after a type change
+    const Pair pair = pairOf(*a, *b);
+    // Box2D watches the pair again and will report its end itself.
+    held.erase(pair);
+    if (!touching.insert(pair).second) return;  // made again after a type change
     const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     Event e{sensor ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter, a, b, 0, 0, {}};
     if (!sensor) {
@@ -135,18 +168,19 @@
   }
 
   void EndContact(b2Contact* contact) override {
-    // Returning before the erase leaves the pair in touching, so a contact made again after a type
-    // change raises no second enter. Paths that really drop a shape call forget() for that.
-    if (quiet) return;
     Collider* a = colliderOf(contact->GetFixtureA());
     Collider* b = colliderOf(contact->GetFixtureB());
     if (!a || !b) return;
-    if (touching.erase(pairOf(*a, *b)) == 0) return;
-    // Solid pairs were erased above as well, so their next touch raises a new enter, but only
-    // sensor pairs report an exit.
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
-      events.push_back({Event::Kind::TriggerExit, a, b, 0, 0, {}});
-    }
+    const Pair pair = pairOf(*a, *b);
+    const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    if (quiet) {
+      // The pair stays in touching, so a contact made again after a type change raises no second
+      // enter. It is held as well, because without a contact Box2D cannot tell when the shapes
+      // come apart. Paths that really drop a shape call forget(), which clears both.
+      if (touching.contains(pair)) held.insert_or_assign(pair, Held{a, b, sensor});
+      return;
+    }
+    endPair(pair, a, b, sensor);
   }
 
   // Box2D calls this for joints destroyed along with a body, not for DestroyJoint. The hinge stays
@@ -172,7 +206,35 @@
   /// Drops the collider's pairs without an exit.
   void forget(const Collider& c) {
     const uint64_t k = key(c.id());
-    std::erase_if(touching, [k](const Pair& p) { return p.first == k || p.second == k; });
+    const auto hasCollider = [k](const Pair& p) { return p.first == k || p.second == k; };
+    std::erase_if(touching, hasCollider);
+    std::erase_if(held, [&](const auto& entry) { return hasCollider(entry.first); });
+  }
+
+  /// Ends a pair whose shapes came apart. Solid pairs are erased as well, so their next touch
+  /// raises a new enter, but only sensor pairs report an exit.
+  void endPair(const Pair& pair, Collider* a, Collider* b, bool sensor) {
+    if (touching.erase(pair) == 0) return;
+    if (sensor) events.push_back({Event::Kind::TriggerExit, a, b, 0, 0, {}});
+  }
+
+  /// Ends the held pairs whose shapes no longer overlap. Run after the world has stepped: by then
+  /// BeginContact has taken out the pairs whose contacts were made again.
+  void endPartedPairs() {
+    for (auto it = held.begin(); it != held.end();) {
+      const Held& h = it->second;
+      const b2Fixture& fixtureA = *h.a->fixture_;
+      const b2Fixture& fixtureB = *h.b->fixture_;
+      // The test counts the shapes' radii, the thin skin of polygons included, so a solid pair at
+      // rest still overlaps here. A box frozen inside a trigger stays held for as long as it
+      // stands there; moved 5 m away by code, it ends its pair in the next step.
+      if (overlaps(*fixtureA.GetShape(), fixtureA.GetBody()->GetTransform(), fixtureB)) {
+        ++it;
+        continue;
+      }
+      endPair(it->first, h.a, h.b, h.sensor);
+      it = held.erase(it);
+    }
   }
 
   // ---- Making and unmaking ------------------------------------------------------------------
@@ -203,8 +265,9 @@
 
   void unmakeBody(Rigidbody& rb) {
     if (!rb.body_) return;
-    // quiet silences EndContact only. The goodbye callbacks still run, and they clear the pointers
-    // of the fixtures and joints that die with the body.
+    // quiet keeps EndContact from raising exits; it holds the pairs instead. The goodbye callbacks
+    // run after that: they forget those pairs and clear the pointers of the fixtures and joints
+    // that die with the body.
     quiet = true;
     world->DestroyBody(rb.body_);  // says goodbye to its fixtures and joints
     quiet = false;
@@ -476,8 +539,9 @@
 void PhysicsSystem::setType(Rigidbody& body) {
   // Nothing to change yet: makeBody reads type_ when it makes the body.
   if (!body.body_) return;
-  // SetType destroys the body's contacts; quiet keeps their pairs, so contacts that come back are
-  // not reported as new.
+  // SetType destroys the body's contacts; quiet holds their pairs, so contacts that come back are
+  // not reported as new. A held pair ends in the first step that finds its shapes apart, also when
+  // code moved the body away while it was kinematic and Box2D made no contact for it.
   impl_->quiet = true;
   body.body_->SetType(toB2(body.type_));
   impl_->quiet = false;
@@ -541,6 +605,8 @@
   Impl& m = *impl_;
   sync();
   m.world->Step(seconds, velocityIterations, positionIterations);
+  // Before delivery, so that the exits of held pairs go out with this step's other events.
+  m.endPartedPairs();
 
   for (Rigidbody* rb : m.bodies) {
     b2Body* b = rb->body_;
@@ -633,6 +699,7 @@
   for (HingeJoint* h : m.joints)
     h->joint_ = nullptr;
   m.touching.clear();
+  m.held.clear();
   m.events.clear();
   // Replacing the world frees the old one with its bodies, fixtures and joints, so the component
   // pointers had to be cleared first.
@@ -677,15 +744,10 @@
     b2Transform at;
     std::vector<Collider*> found;
     bool ReportFixture(b2Fixture* f) override {
-      const b2Shape* shape = f->GetShape();
-      const b2Transform& pose = f->GetBody()->GetTransform();
-      for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-        if (!b2TestOverlap(&box, 0, shape, child, at, pose)) continue;
-        Collider* c = colliderOf(f);
-        // One collider may overlap several boxes, and the search keeps it from being listed twice.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-        break;
-      }
+      if (!overlaps(box, at, *f)) return true;
+      Collider* c = colliderOf(f);
+      // One collider may overlap several boxes, and the search keeps it from being listed twice.
+      if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
       return true;
     }
   } q;
@@ -694,7 +756,7 @@
     q.at.Set(toB2(b.center), degToRad(b.degrees));
     b2AABB bounds;
     // The bounds enclose the turned box: half size 1 by 1 at 45 degrees reaches about 1.41 each
-    // way. They only pick candidates; b2TestOverlap decides.
+    // way. They only pick candidates; overlaps() decides.
     q.box.ComputeAABB(&bounds, q.at, 0);
     impl_->world->QueryAABB(&q, bounds);
   }
